The tests for a run whose standard output is on /dev/full promise that such a run converts exactly what a run with its output converts. Only the full conversion from the first version is measured against such a run. The up-to-date, password, failed-stage and refused starts are checked against fixed expectations alone, and the first two have no check on their files. Hold each of these starts to a run with its output. Also cover data that is already part way along the chain, and data that an earlier run converted without its output.

The comment at the top of these tests makes a two-part promise. A run that loses its output converts what a run with its output converts, and it ends with 4 where the other would end with 0. A run that ends otherwise keeps its own status and its own line on standard error. Both halves compare two runs, so a test of them ought to have both runs in hand.

Only the whole-chain test has both today. It runs the program with its output, keeps the masked files as `reference`, restores `start_`, runs again on /dev/full and compares. The table test makes one run per case, the one on /dev/full, and checks its status and standard error against literals. Nothing there establishes that the same start with its output ends with 0, 3 or 1, so "keeps its status" rests on what the table says and not on what the program does.

There is a second gap in the same loop. The files are compared only under `if (c.status != 4)`, so the up-to-date start and the `PASSWORD` start are not looked at after the run. The condition makes sense for a comparison with `before`, because a password run may well rewrite user records. It also means that a backup left behind in either case would go unnoticed.

I want one fixture method that carries the whole comparison, used by both tests. It takes the arguments, the status of the run with its output, and what that run writes on standard error. From these the expectations for the lost run follow: 0 becomes 4, any other status stays, and standard error is the run's own text, then `kLost`, then `WentOnAt(kLatest)` if the status was 0. One formula serves both orders in the present table, since the own text of a successful run is empty.

The alternative is to keep the table as it is and add a second run with a few more expectations inside the loop. That would leave two copies of the comparison, one per test, and the table would need a further column for the text without `kLost`. Storing the status and the text of the run with its output instead is shorter, and it reads as the promise does.

Take the up-to-date start. Under the present lines the program runs once, must give 4 with `kLost + WentOnAt(kLatest)`, and its files are ignored. Under the new lines a run with its output comes first and must give 0 and nothing on standard error besides the summary. The files are then put back, the run on /dev/full must give the same 4 and the same two lines as now, and the masked files of the two runs must agree.

Take the refused start, where `farlon.dat` is gone. At present the single run must give 1 and the "cannot open farlon.dat" line followed by `kLost`. With the new lines the run with its output must give 1 and that line alone, and the other must give 1 and the line followed by `kLost`. The unmasked comparison with the files from before stays for this case and for the failed stage, so no present check becomes weaker. That the line is the same with a working output is what the opening comment says, and I rely on it.

Both runs have to start from the same bytes. The method therefore takes a snapshot of the files as it finds them and restores that, not `start_`, between the runs. This matters for the starts that a setup has altered, because restoring `start_` would bring back the missing `farlon.dat` and undo `StoreVersion`. The comparison between the runs has to go through `Masked`, since password salts and scan dates differ from run to run. As a result, the password case does not compare the password records themselves, only the rest of the files.

With the method in place, two more starts cost little. The first is an installation with one stage already done, made with `RunStages(1)`, so that the lost run begins in the middle of the chain. I check that this stage changed the files and that the stored version is not yet `kLatest`; without that the test could silently repeat the whole chain or an up-to-date run.

The second is the run after a lost one. A sysop who sees status 4 will probably run the program again, so data converted without its output must count as converted. The test converts on /dev/full, keeps the masked files, and then makes both runs on top. Each must behave as on up-to-date data, and the files must still equal the kept ones. I compare masked files here too, which leaves possible changes to password salts and scan dates outside this check.

The setups need a small correction as well. Their `ASSERT_EQ` returns only from the lambda, so when `unlink` fails the loop goes on and runs the program from the wrong start. That produces misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertions on the run with its output stay fatal inside the method, because a comparison with a bad reference says nothing.

The names of the two present tests stay, as does the `SCOPED_TRACE` that tells which case failed. The opening comment should say that the run with its output is the measure in each test. The price is one more program run for each of the four table cases, plus the two new tests, which seems acceptable for the small installation that the fixture generates.

@@ -1,7 +1,8 @@
 // The built program with its standard output on /dev/full, where every write fails with ENOSPC:
 // the lines are lost, the run is not. It converts exactly what a run with its output converts,
 // names the failure once on standard error, and ends with 4 where it would have ended with 0; a
-// run that ends otherwise keeps its own status and its own line on standard error.
+// run that ends otherwise keeps its own status and its own line on standard error. Each test
+// makes both runs from the same files: the one with its output is the measure of the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,22 +49,53 @@
     if (!testing::Exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     FreshInstallation::SetUp();
   }
+
+  // Runs the program from the files as they are now, first with its output and then, from the
+  // same files again, without it. The first run must end with `status` and write `own` on
+  // standard error; the second must leave the same files, name the lost output after `own`, and
+  // end with 4 in place of 0 or else with the same status.
+  void ExpectSameRunWithoutOutput(const std::vector<std::string>& args, int status,
+                                  const std::string& own) {
+    const Tree before = Snapshot();
+    const auto seen = testing::RunProgramStreams(kBinary, args);
+    ASSERT_EQ(seen.status, status) << seen.err;
+    ASSERT_EQ(testing::WithoutSummary(seen.err), own);
+    if (status == 0) {
+      ASSERT_EQ(StoredVersion(), kLatest);
+    }
+    const Tree reference = Masked(Snapshot());
+    Restore(before);
+
+    const auto lost = RunProgramOutputTo("/dev/full", kBinary, args);
+    EXPECT_EQ(lost.status, status == 0 ? 4 : status);
+    EXPECT_EQ(testing::WithoutSummary(lost.err),
+              own + kLost + (status == 0 ? WentOnAt(kLatest) : ""));
+    // Every file as the run with its output left it, and no journal, backup or ".new" file more.
+    EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
+    if (status == 0) {
+      EXPECT_EQ(StoredVersion(), kLatest);
+    } else {
+      EXPECT_EQ(Differences(Snapshot(), before), "");
+    }
+  }
 };
 
 TEST_F(FullOutput, TheWholeChainConvertsAsARunWithItsOutputDoes) {
-  const auto seen = testing::RunProgramStreams(kBinary);
-  ASSERT_EQ(seen.status, 0) << seen.err;
-  ASSERT_EQ(testing::WithoutSummary(seen.err), "");
-  ASSERT_EQ(StoredVersion(), kLatest);
-  const Tree reference = Masked(Snapshot());
-  Restore(start_);
+  ExpectSameRunWithoutOutput({}, 0, "");
+}
 
-  const auto r = RunProgramOutputTo("/dev/full", kBinary);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(testing::WithoutSummary(r.err), kLost + WentOnAt(kLatest));
-  EXPECT_EQ(StoredVersion(), kLatest);
-  // Every file as the run with its output left it, and no journal, backup or ".new" file more.
-  EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
+TEST_F(FullOutput, TheRestOfTheChainConvertsAsARunWithItsOutputDoes) {
+  ASSERT_NO_FATAL_FAILURE(testing::RunStages(1));
+  ASSERT_NE(Differences(Snapshot(), start_), "");
+  ASSERT_NE(StoredVersion(), kLatest);
+  ExpectSameRunWithoutOutput({}, 0, "");
+}
+
+TEST_F(FullOutput, DataConvertedWithoutOutputIsUpToDateForTheNextRun) {
+  ASSERT_EQ(RunProgramOutputTo("/dev/full", kBinary).status, 4);
+  const Tree converted = Masked(Snapshot());
+  ExpectSameRunWithoutOutput({}, 0, "");
+  EXPECT_EQ(Differences(Masked(Snapshot()), converted), "");
 }
 
 TEST_F(FullOutput, EveryOtherEndKeepsItsStatus) {
@@ -71,12 +103,12 @@
     const char* what;
     void (*setup)();
     std::vector<std::string> args;
-    int status;
-    std::string err;
+    int status;       // of the run with its output
+    std::string own;  // what that run writes on standard error, but for the summary
   };
   const Case cases[] = {
-      {"up to date", [] { StoreVersion(kLatest); }, {}, 4, kLost + WentOnAt(kLatest)},
-      {"password run", [] { StoreVersion(kLatest); }, {"PASSWORD"}, 4, kLost + WentOnAt(kLatest)},
+      {"up to date", [] { StoreVersion(kLatest); }, {}, 0, ""},
+      {"password run", [] { StoreVersion(kLatest); }, {"PASSWORD"}, 0, ""},
       {"failed stage",
        [] {
          StoreVersion("1.12 A3");
@@ -85,26 +117,18 @@
        {},
        3,
        "upgrade: stopped at data version 1.12 A3: " + dir_.path() +
-           "bbs/data/theme.dat: No such file or directory; fix this and run upgrade again\n" +
-           kLost},
+           "bbs/data/theme.dat: No such file or directory; fix this and run upgrade again\n"},
       {"refused",
        [] { ASSERT_EQ(unlink("farlon.dat"), 0); },
        {},
        1,
-       "upgrade: cannot open farlon.dat for reading and writing: No such file or directory\n" +
-           kLost},
+       "upgrade: cannot open farlon.dat for reading and writing: No such file or directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restore(start_);
-    c.setup();
-    const Tree before = Snapshot();
-    const auto r = RunProgramOutputTo("/dev/full", kBinary, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(testing::WithoutSummary(r.err), c.err);
-    if (c.status != 4) {
-      EXPECT_EQ(Differences(Snapshot(), before), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(c.setup());
+    ExpectSameRunWithoutOutput(c.args, c.status, c.own);
   }
 }
 
